The site-evaluation report shows the user a creation date on a 12-hour clock, while its file name carries the time on a 24-hour clock. The tests check both texts for midnight alone, and nothing checks the date that reaches the preview. Please cover late morning, noon and evening, and check that the preview's AM or PM matches its file name, so that a wrong half of the day is caught.

The report shows one moment in two ways. For a `std::tm` in January 2026 with the hour left at 0, the test expects `createdDate` to be "1/1/2026 12:00:00 AM" and the file name to end in `20260101_000000.pdf`. Midnight does prove that the printed hour 0 becomes 12 and that the stamp keeps `00`. It says nothing about the afternoon, though. Code that always printed AM would pass this check, and so would code that chose the wrong side at noon. In the sequence test, `pdfPath` is checked as a prefix and `fileName` is compared with it, but the lines around those checks do not look at `createdDate` in the preview's report.

I add three times of day right after the midnight check, because `data` already holds the selection called "kept" and `t` is ready to copy. At 11:59:59 both clocks agree and the text must still say AM. At 12:00:00 the stamp is `120000` and the text must read "12:00:00 PM", which is the boundary most easily got wrong. At 23:45:30 the stamp is `234530` and the text must read "11:45:30 PM". With the midnight check alone, a formatter that printed "11:45:30 AM" for that last time would go unnoticed; with the new cases the comparison fails. A small table fits better than three copies of the same calls, and `SCOPED_TRACE` names the time that failed.

The date needs some care. "1/1/2026" does not show whether the month or the day comes first, and it is not this change's job to settle that. I therefore use December 12, where both numbers are 12 and the order makes no difference. Both have two digits, as do the chosen hours on the 12-hour clock, so the expectations also assume nothing about leading zeros. Each pass works on its own copy of `t`, so the 5 GHz case that follows still starts from the January midnight value.

The sequence test runs at the real time, so it cannot expect a fixed text. It can still compare the two texts with each other, since `nameSiteEvaluationReport` takes a single `std::tm` for the date text and the file name. The path ends in six digits of time and `.pdf`, which makes ten characters, and the first two of them are the hour. If they sort before "12" the date must end in " AM", otherwise in " PM". A path ending in `093000.pdf` asks for " AM", and one ending in `150000.pdf` asks for " PM". Reading the clock again inside the test would be worse, because noon or midnight could pass between the two readings.

The ten-character rule relies on the name having no extra suffix to make it unused. That probably holds here, since the recording preview only stores the report and writes no PDF. I assert both lengths before cutting the strings, so an empty date gives a clear failure instead of an exception from `substr`. The existing expectations stay as they are, and the program itself needs no change.

@@ -173,6 +173,33 @@
     EXPECT_EQ(data.fileName, " Acme_kept_2p4GHz_20260101_000000.pdf");
     EXPECT_EQ(data.createdDate, "1/1/2026 12:00:00 AM");
 
+    // The date text runs on a 12-hour clock and the file name on a 24-hour one, so they differ
+    // after noon. The month and the day are both 12, which leaves their order out of the check.
+    struct Moment {
+        int hour, minute, second;
+        const char* stamp;
+        const char* clock;
+    };
+    const Moment moments[] = {
+        {11, 59, 59, "115959", "11:59:59 AM"},
+        {12, 0, 0, "120000", "12:00:00 PM"},
+        {23, 45, 30, "234530", "11:45:30 PM"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.clock);
+        std::tm later = t;
+        later.tm_mon = 11;
+        later.tm_mday = 12;
+        later.tm_hour = moment.hour;
+        later.tm_min = moment.minute;
+        later.tm_sec = moment.second;
+        MainScene::nameSiteEvaluationReport(state, data, later, "/folder/");
+        const std::string name = std::string("Acme_kept_2p4GHz_20261212_") + moment.stamp + ".pdf";
+        EXPECT_EQ(data.pdfPath, "/folder/" + name);
+        EXPECT_EQ(data.fileName, " " + name);
+        EXPECT_EQ(data.createdDate, std::string("12/12/2026 ") + moment.clock);
+    }
+
     // Found in the 5 GHz band, with an SSID that would leave the folder.
     select(7, "");
     state.accessPoints[0]->ssidLength = 5;
@@ -308,6 +335,14 @@
     // The date and time that follow depend on when the test runs.
     EXPECT_EQ(preview->report.pdfPath.rfind(getAppDirectory() + "Acme_[HIDDEN]_2p4GHz_", 0), 0u);
     EXPECT_EQ(preview->report.fileName, " " + preview->report.pdfPath.substr(getAppDirectory().size()));
+    // The date text and the name come from one moment. The path ends in HHMMSS.pdf, ten characters,
+    // so its hour tells which half of the day the text must show, whenever the test runs.
+    const std::string& path = preview->report.pdfPath;
+    const std::string& created = preview->report.createdDate;
+    ASSERT_GT(path.size(), 10u);
+    ASSERT_GT(created.size(), 3u);
+    const std::string half = path.substr(path.size() - 10, 2) < "12" ? " AM" : " PM";
+    EXPECT_EQ(created.substr(created.size() - 3), half);
     EXPECT_EQ(menus->getMenuBar()->visiblePercent(), 100.0f);
 
     // A resize has the preview build itself again.
